Each entry on the UIGraphics context stack records its kind several times over: an owning pointer, a raw pointer and a flag, plus a scale that means nothing for a pushed context. Nothing stops these from contradicting each other, and every function on the stack has to test the right combination by hand. Rework the stack so that an entry is either an image context or a pushed context and holds only what that kind needs, with the rules for reading and popping entries stated in one place. Callers must see exactly the behaviour they have today.

The stack holds one struct, Entry, for two different things. An image context opened by UIGraphicsBeginImageContextWithOptions owns its CGContext and has a scale. A context made current by UIGraphicsPushContext belongs to the caller and has no scale of its own. Entry covers both with four members: owned, context, scale and isImageContext. The comment above it has to explain where context points in each case, and when it is null.

The trouble is that the members depend on each other and nothing enforces the dependency. For an image context, context must equal owned.get(), so the begin function sets both by hand after a successful createBitmap. For a pushed context, owned must be null, scale is a filler 1 and isImageContext must be false. UIGraphicsPushContext writes that as Entry { nullptr, &context, 1, false }, where only one of the four values carries information. An entry with isImageContext false and a non-null owned would compile just as well, although it has no meaning.

The readers pay for this too. UIGraphicsGetImageFromCurrentImageContext checks that the stack is not empty, then the flag, then owned. The end and pop functions differ only by a single exclamation mark in front of entries.back().isImageContext. That character decides whether End can remove a context that some drawing code has pushed, so it is an easy place for a later change to go wrong.

I want the kind of an entry to be its type. ImageContext holds a shared_ptr to its CGContext and the scale. PushedContext holds a reference to the caller's CGContext and nothing else. The stack stores a std::variant of the two, so exactly one of them exists per entry. The raw pointer that duplicated the owning pointer disappears, and so does the flag.

A smaller step would be to keep Entry and add two factory functions that fill it in correctly. That would tidy up construction, but the readers would still combine a flag with pointers, and the unused scale would stay in pushed entries. A base class with two derived entries would also separate the kinds, but it needs a heap allocation per entry and a virtual call for something with exactly two closed cases. Two separate vectors would not work at all, because the order between image contexts and pushed contexts decides which one is current.

I also put the vector inside a small ContextStack class, because the rules belong to the stack rather than to each function that uses it. Its top function takes a kind and returns the top entry if it is of that kind, or nullptr if the stack is empty or the top is of the other kind. popIf removes the top entry under the same condition. current returns the context of whichever kind is on top. With these, End becomes popIf<ImageContext>() and Pop becomes popIf<PushedContext>(), and the empty check is written only once.

Take the navigation bar's use, a size of { 19, 21 } at scale 3. Today the width is std::ceil(57 - 1e-9), which is 57, and the height is likewise 63. A 57 by 63 bitmap is requested, scaled by 3, stored in owned, and its address is copied to context. With the new entry, the same 57 by 63 bitmap is requested and scaled by 3, but it is stored once, and current derives the pointer from it. The caller gets the same CGContext pointer, and End removes the entry in both cases.

The failure case needs care, because it is the one in which an image context has no bitmap. For a size of { 0, 10 } at scale 1, the width is std::ceil(-1e-9), which is not at least 1, so createBitmap is not called. Today the entry is pushed with isImageContext true and both pointers null. In the new form it is an ImageContext whose context is null. current therefore returns nullptr, the image function returns nullptr, and the matching End still finds an ImageContext to remove. The entry must still be pushed without a bitmap, so the comment that says so stays, and it remains true.

The mixed case is the other one to follow through. Suppose an image context is open and a context is pushed on top of it. An End at that moment sees isImageContext false today and leaves the stack alone. After the change, top<ImageContext>() finds a PushedContext, returns nullptr, and popIf does nothing. The image function also gives nothing at that moment, as it does now, and the open image context becomes current again after the matching Pop.

Lifetime does not change. A pushed entry borrows the context, so the caller has to keep it alive until it is popped, which is the same requirement the raw pointer has today. A reference member makes the entry non-assignable, but the vector only appends and removes at the end, which needs move construction and not assignment. The reference also says that a pushed context is never null, which the signature of UIGraphicsPushContext already promises. The stack remains a thread_local inside the stack function, so each thread still has its own.

No public signature changes, and the callers that pair Begin with End or Push with Pop should need no attention. The only new dependency is the standard variant header. I rename the local variable in the image function from bitmap to image, since it holds the result of makeImage and not the context. The scale passed to UIImage::create still comes from the same entry as the pixels.

Since the result should be the same everywhere, a test should pin down the rules rather than the new types. It should push a context over an open image context, call End, and check that the pushed context is still current. It should then call Pop and check that the image context is current again, and that a Pop at this point does not remove it. A Begin with an empty size nested in a valid one should give no context and no image until its End, after which the outer context is current. Extra End and Pop calls on an empty stack should do nothing, which top covers by returning nullptr.

@@ -10,6 +10,7 @@
 #include "UIKit/UIScreen.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace UIKit {
@@ -22,19 +23,55 @@
     return UIScreen::main().scale();
 }
 
-// `context` points into `owned` for image contexts or at the caller's context for pushed ones, and
-// stays null when no bitmap could be made.
-struct Entry {
-    std::shared_ptr<CoreGraphics::CGContext> owned; // image contexts (null when none could be made)
-    CoreGraphics::CGContext* context { nullptr };
+// Opened by Begin: owns its bitmap context, which is null when no bitmap could be made.
+struct ImageContext {
+    std::shared_ptr<CoreGraphics::CGContext> context;
     CGFloat scale { 1 };
-    bool isImageContext { false };
 };
 
-std::vector<Entry>& stack()
+// Made by Push: the caller's context, which has to outlive the entry.
+struct PushedContext {
+    CoreGraphics::CGContext& context;
+};
+
+class ContextStack {
+public:
+    using Entry = std::variant<ImageContext, PushedContext>;
+
+    void push(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    // The top entry when it is of the given kind; nullptr otherwise.
+    template<typename Kind>
+    const Kind* top() const
+    {
+        return m_entries.empty() ? nullptr : std::get_if<Kind>(&m_entries.back());
+    }
+
+    // Removes the top entry when it is of the given kind; does nothing otherwise.
+    template<typename Kind>
+    void popIf()
+    {
+        if (top<Kind>())
+            m_entries.pop_back();
+    }
+
+    // The context of the top entry, of either kind; nullptr when there is none.
+    CoreGraphics::CGContext* current() const
+    {
+        if (auto* pushed = top<PushedContext>())
+            return &pushed->context;
+        auto* image = top<ImageContext>();
+        return image ? image->context.get() : nullptr;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+ContextStack& stack()
 {
-    thread_local std::vector<Entry> entries;
-    return entries;
+    thread_local ContextStack contexts;
+    return contexts;
 }
 
 } // namespace
@@ -43,22 +80,18 @@
 {
     if (scale <= 0)
         scale = mainScreenScale();
-    Entry entry;
-    entry.scale = scale;
-    entry.isImageContext = true;
+    ImageContext entry { nullptr, scale };
     // Subtracting a hair before rounding up keeps float noise from adding a pixel:
     // 33.333333333333336 points at scale 3 is 100.00000000000001, which gives 100, not 101.
     double width = std::ceil(size.width * scale - 1e-9);
     double height = std::ceil(size.height * scale - 1e-9);
     if (std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 && width <= 1e6 && height <= 1e6) {
-        entry.owned = CoreGraphics::CGContext::createBitmap(std::size_t(width), std::size_t(height), opaque);
-        if (entry.owned) {
-            entry.owned->scaleBy(scale, scale);
-            entry.context = entry.owned.get();
-        }
+        entry.context = CoreGraphics::CGContext::createBitmap(std::size_t(width), std::size_t(height), opaque);
+        if (entry.context)
+            entry.context->scaleBy(scale, scale);
     }
     // Pushed even without a bitmap, so the matching End still has an entry to pop.
-    stack().push_back(std::move(entry));
+    stack().push(std::move(entry));
 }
 
 void UIGraphicsBeginImageContext(CGSize size)
@@ -68,8 +101,7 @@
 
 CoreGraphics::CGContext* UIGraphicsGetCurrentContext()
 {
-    auto& entries = stack();
-    return entries.empty() ? nullptr : entries.back().context;
+    return stack().current();
 }
 
 void UIColor::setFill() const
@@ -86,33 +118,29 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
-    auto& entries = stack();
     // A pushed context on top, or an image context with no bitmap, gives no image.
-    if (entries.empty() || !entries.back().isImageContext || !entries.back().owned)
+    auto* entry = stack().top<ImageContext>();
+    if (!entry || !entry->context)
         return nullptr;
-    auto bitmap = entries.back().owned->makeImage();
-    if (!bitmap)
+    auto image = entry->context->makeImage();
+    if (!image)
         return nullptr;
-    return UIImage::create(std::move(bitmap), entries.back().scale);
+    return UIImage::create(std::move(image), entry->scale);
 }
 
 void UIGraphicsEndImageContext()
 {
-    auto& entries = stack();
-    if (!entries.empty() && entries.back().isImageContext)
-        entries.pop_back();
+    stack().popIf<ImageContext>();
 }
 
 void UIGraphicsPushContext(CoreGraphics::CGContext& context)
 {
-    stack().push_back(Entry { nullptr, &context, 1, false });
+    stack().push(PushedContext { context });
 }
 
 void UIGraphicsPopContext()
 {
-    auto& entries = stack();
-    if (!entries.empty() && !entries.back().isImageContext)
-        entries.pop_back();
+    stack().popIf<PushedContext>();
 }
 
 } // namespace UIKit
